The table of multi-line reads checks only the HTML and the number of lines. What the watch alert is told, and how often the warning sounds, goes unchecked for those rows, so an alert carried over to the next line or a missing sound would pass there. Each row should state the alerts it expects and be checked for one sound if any line hits and none otherwise. Please also cover a prompt alert followed by quiet lines, a line that hits twice, one sender hitting twice, several reads in succession, and an unticked sound box.

The table test builds a read from its lines, formats it with AsOneRead and compares the HTML with what LineByLine gives for the same lines. After that it compares the number of pieces from SplitReadIntoLines with the number of lines in the row. Those are its only two checks, although formatting a read has two more results: the calls to WatchHit and the calls to the sound player.

Both results are already recorded. RecordingAlert appends a sender and a line to its hits member on each call, and the CountingSoundPlayer keeps every file it is asked to play. For the table rows nobody looks at either record. Only the test with the four-line read compares alert.hits, and it covers one order of lines: a body hit, a spot and a prompt alert that comes last.

The HTML comparison cannot make up for this. LineByLine goes to watch directly and not through alerting, as its comment says, so the expected side of the comparison knows nothing about alerts. AlertingWatch passes the wrapped watch's answers on unchanged, so the HTML would be right even if the wrapper told the wrong sender, told a line twice or told nothing.

That wrapper is where a mistake would be easy to make. It keeps a prompt and a prompt-alert flag between the question about the prompt and the question about the body. A line without a prompt probably gets only the body question, so a flag left over from the line before would produce a second, false alert. The comment above the table says that a hit must not carry over to the next line, but for alerts the rows do not test it.

The row with five lines shows the gap. Its second line is "1836 Q1XYZ> tropo" and its fourth is "1837 PA3XKV> y". Under the present lines, AsOneRead should leave two entries in alert.hits, Q1XYZ with "tropo" and PA3XKV with "y", and the test then ends without reading them. If the wrapper also reported "plain", the row would still pass, because the HTML and the count of five pieces would be the same.

With the new lines that row states its two pairs, and alert.hits must equal them in content and in order. A false third entry for "plain" fails the comparison at once. The sound count after AsOneRead must be 1, because at least one line hits. After LineByLine, with the record cleared in between, it must be 2, because each of the two lines is then a chunk of its own.

I put the expectation into ReadCase as a third field, written out in each row, with an empty list where nothing hits. A separate test for alerts would have to repeat the same reads, and the two copies could drift apart. A default for the field would make the quiet rows shorter, but then a row whose author forgot the alerts would look the same as a row that means to have none.

I do not compute the expected alerts from the lines, for instance by sending each line through alerting on its own. That would compare the wrapper with itself, and a wrong sender would then appear on both sides. Literal pairs in the table are independent of the code and can be read next to the line they belong to. The number of sounds is different: it follows directly from whether the list is empty, so a fourth field would only repeat that.

The order of the checks matters. At present AsOneRead and LineByLine are both arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. Both of them can reach the sound player, so a count taken after that line would mix the two. I therefore store the HTML of the read first, check the alerts and the sound, clear the played list, and only then call LineByLine. Its comment gets a sentence about the sound, since it mentions only the alerts today.

The count after LineByLine is worth having because it gives the limit some meaning. A single sound for the row in which one sender hits twice shows little unless the same two lines would sound twice when they come alone. TextWatch sounds at most once per chunk, so a line that hits in its prompt and in its body still counts once, and the number of sounds equals the number of alerts in the row.

Three new rows cover arrangements that the table lacks. A prompt alert followed by "plain" and an ordinary chat line must give one alert, which is the case of the leftover flag. The line "1835 PA3XKV> tropo east" hits in both places and must still be told once, with "tropo east" as its text. Two lines from Q0ABC must give two alerts, so that nobody merges alerts by sender. I append these rows at the end, because the generated case names begin with the row's index and the existing names should stay as they are.

A table row holds a single read, so it cannot show what happens to the next one. A separate test sends three reads: two hits, no hit, one prompt alert. The expected sound counts after them are 1, 1 and 2. A watch that never became ready to sound again would stop at 1, and a watch that sounded for every read would already reach 2 at the second. The alerts pile up across the three reads and must be three in all.

The sound box needs its own test as well. TextWatch treats an unticked box as if the warning had already sounded, while its answers should be the same, so the read should be silent and both alerts should still come. The test then ticks the box and sends the same read again: the HTML must be equal, the two alerts must come again, and there must now be one sound. That also pins down that the box is read when a read begins.

The vector of pairs is now needed in the recorder, the table and several expectations, so I give it a short alias beside Lines and use it in the four-line test too, where the three expected pairs keep their values. No production code changes, and the existing comparisons of HTML and piece count stay. What I still have to check by running the tests is that a body hit sounds just as a prompt alert does. The description of TextWatch says so, but the row with "good tropo tonight" is probably the first in these tests to depend on it alone.

@@ -19,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Sender and line of each alert, in the order in which they were told.
+using Hits = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps a copy of each sender and line in the order of the calls, so a test can compare the whole
 // list after the read is done.
@@ -27,7 +29,7 @@
     void WatchHit(const std::string& sender, const std::string& line) override {
         hits.emplace_back(sender, line);
     }
-    std::vector<std::pair<std::string, std::string>> hits;
+    Hits hits;
 };
 
 // The real watch, with PA3XKV in slot 0 (prompt box ticked) and "tropo" in slot 1.
@@ -50,6 +52,8 @@
     }
     // The yardstick for AsOneRead: it starts the watch afresh for each line and joins the results.
     // It goes to watch directly, not through alerting, so it adds nothing to alert.hits.
+    // It does reach sound, once for each line that hits, so a test counts a read's own sounds
+    // before it calls this.
     std::string LineByLine(const Lines& lines) {
         std::string html;
         for (const std::string& line : lines) {
@@ -75,26 +79,42 @@
     // Each entry carries its own line end, so joining them gives the read byte for byte; only a
     // last entry may lack one.
     Lines lines;
+    // The alerts that the whole read gives, one for each line that hits; {} when none does.
+    Hits hits;
 };
 // The rows mix kinds on purpose, because a colour or a hit must not carry over to the next line.
 // The cluster row has no stamp, so it is black between two purple spots. The "\r\n" row is a line
 // of its own and gives a black element with just a break.
 const ReadCase kEachLineOfAReadIsFormattedAsIfItHadComeAlone[] = {
-    {"two chat lines", {"1835 Q0ABC> hello\r\n", "1836 Q1XYZ> hi all\r\n"}},
+    {"two chat lines", {"1835 Q0ABC> hello\r\n", "1836 Q1XYZ> hi all\r\n"}, {}},
     {"DX spot in the chat's form, then a chat line",
-     {"1453Z DX de SP9XQZ: 1296150.0 OK1ZVW JN79 559\r\n", "1454 Q0ABC> cq\r\n"}},
+     {"1453Z DX de SP9XQZ: 1296150.0 OK1ZVW JN79 559\r\n", "1454 Q0ABC> cq\r\n"},
+     {}},
     {"cluster form (other text) between two spots",
      {"1453Z dx de Q0XYZ: 14025.0 Q9AA\r\n", "DX de Q0XYZ: 14025.0 Q9AA cq 1453Z\r\n",
-      "1500Z DX de Q1XYZ: 50313.0 Q8BB\r\n"}},
+      "1500Z DX de Q1XYZ: 50313.0 Q8BB\r\n"},
+     {}},
     {"other text, a body hit on the second line",
-     {"Welcome to the chat\r\n", "1835 Q0ABC> good tropo tonight\r\n"}},
+     {"Welcome to the chat\r\n", "1835 Q0ABC> good tropo tonight\r\n"},
+     {{"Q0ABC", "good tropo tonight"}}},
     {"a prompt alert on the third line, a part line at the end",
-     {"1835 Q0ABC> one\r\n", "1836 Q1XYZ> two\r\n", "1837 PA3XKV> three\r\n", "1838 Q2AB"}},
-    {"bare LF line ends", {"1835 Q0ABC> a\n", "1836 Q1XYZ> b\n", "<b>not markup</b>\n"}},
-    {"an empty line between two lines", {"1835 Q0ABC> a\r\n", "\r\n", "1836 Q1XYZ> b"}},
+     {"1835 Q0ABC> one\r\n", "1836 Q1XYZ> two\r\n", "1837 PA3XKV> three\r\n", "1838 Q2AB"},
+     {{"PA3XKV", "three"}}},
+    {"bare LF line ends", {"1835 Q0ABC> a\n", "1836 Q1XYZ> b\n", "<b>not markup</b>\n"}, {}},
+    {"an empty line between two lines", {"1835 Q0ABC> a\r\n", "\r\n", "1836 Q1XYZ> b"}, {}},
     {"five lines, hits on two",
      {"1835 Q0ABC> x\r\n", "1836 Q1XYZ> tropo\r\n", "plain\r\n", "1837 PA3XKV> y\r\n",
-      "1838 Q2AB> z\r\n"}},
+      "1838 Q2AB> z\r\n"},
+     {{"Q1XYZ", "tropo"}, {"PA3XKV", "y"}}},
+    {"a prompt alert, then lines that hit nothing",
+     {"1835 PA3XKV> one\r\n", "plain\r\n", "1836 Q1XYZ> two\r\n"},
+     {{"PA3XKV", "one"}}},
+    {"a prompt alert and a body hit in the same line",
+     {"1835 PA3XKV> tropo east\r\n", "1836 Q0ABC> ok\r\n"},
+     {{"PA3XKV", "tropo east"}}},
+    {"the same sender hitting twice",
+     {"1835 Q0ABC> tropo east\r\n", "1836 Q0ABC> tropo west\r\n"},
+     {{"Q0ABC", "tropo east"}, {"Q0ABC", "tropo west"}}},
 };
 
 class EachLineOfAReadIsFormattedAsIfItHadComeAlone
@@ -110,7 +130,14 @@
     for (const std::string& line : c.lines) {
         read += line;
     }
-    EXPECT_EQ(AsOneRead(read), LineByLine(c.lines)) << c.name;
+    const std::string html = AsOneRead(read);
+    // One alert for each line that hit, but one sound for the whole read.
+    EXPECT_EQ(alert.hits, c.hits) << c.name;
+    EXPECT_EQ(sound.played.size(), c.hits.empty() ? 0u : 1u) << c.name;
+    sound.played.clear();
+    EXPECT_EQ(html, LineByLine(c.lines)) << c.name;
+    // Had the lines come alone, each one that hit would have sounded.
+    EXPECT_EQ(sound.played.size(), c.hits.size()) << c.name;
     // Checks the split separately from the text, with the empty line and the unfinished last line
     // counted too.
     EXPECT_EQ(SplitReadIntoLines(read).size(), c.lines.size()) << c.name;
@@ -149,10 +176,9 @@
     EXPECT_EQ(sound.played.size(), 1u) << "the first hit of the read decides";
     // The alert gets the text without stamp, prompt, "> " and line end. A spot has no prompt, so
     // its sender is empty and its text starts at "DX de".
-    EXPECT_EQ(alert.hits, (std::vector<std::pair<std::string, std::string>>{
-                              {"Q0ABC", "tropo to the north"},
-                              {"", "DX de SP9XQZ: 1296150.0 PA3XKV JO22 559"},
-                              {"PA3XKV", "qrv on 23 cm"}}));
+    EXPECT_EQ(alert.hits, (Hits{{"Q0ABC", "tropo to the north"},
+                                {"", "DX de SP9XQZ: 1296150.0 PA3XKV JO22 559"},
+                                {"PA3XKV", "qrv on 23 cm"}}));
     // Three red marks: the body hit, the spot's hit, the red prompt.
     std::size_t red = 0;
     // Searching again from at + 1 steps past the mark just found; without it the loop would find
@@ -164,6 +190,36 @@
     EXPECT_EQ(red, 3u);
 }
 
+TEST_F(FormatReadTest, EachReadThatHitsSoundsOnceAgain) {
+    // Two lines hit in the first read, none in the second, one in the third.
+    AsOneRead("1835 Q0ABC> tropo east\r\n1836 Q1XYZ> tropo west\r\n");
+    EXPECT_EQ(sound.played.size(), 1u);
+    AsOneRead("1837 Q2AB> nothing here\r\n");
+    EXPECT_EQ(sound.played.size(), 1u) << "a read without a hit is silent";
+    AsOneRead("1838 PA3XKV> qrv\r\n");
+    EXPECT_EQ(sound.played.size(), 2u) << "the first read's sound does not silence a later one";
+    EXPECT_EQ(alert.hits, (Hits{{"Q0ABC", "tropo east"},
+                                {"Q1XYZ", "tropo west"},
+                                {"PA3XKV", "qrv"}}));
+}
+
+TEST_F(FormatReadTest, AnUntickedSoundBoxSilencesTheReadButNotItsAlerts) {
+    const std::string read = "1835 Q0ABC> tropo east\r\n"
+                             "1836 PA3XKV> qrv\r\n";
+    const Hits bothLines = {{"Q0ABC", "tropo east"}, {"PA3XKV", "qrv"}};
+    controls.sound = false;
+    const std::string silentHtml = AsOneRead(read);
+    EXPECT_EQ(sound.played.size(), 0u);
+    EXPECT_EQ(alert.hits, bothLines);
+
+    // The box is read when a read begins, so ticking it applies from the next one.
+    controls.sound = true;
+    alert.hits.clear();
+    EXPECT_EQ(AsOneRead(read), silentHtml) << "the sound box changes no colour";
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(alert.hits, bothLines);
+}
+
 struct TrafficCase {
     const char* line;
     bool traffic;
